Deleting slots that hold no variation still reports a change and marks the file as having unsaved work, and toggling markers on such slots does nothing silently. Both operations should report the choice as refused, as an edited text already does, so the window can beep.

EditOutcome has a Refused flag for a choice that names no district line or no variation of it, but neither DeleteVariations nor ToggleVariationMarkers sets it. DeleteVariations returns a blank outcome for a missing district or an empty list. If every slot given is passed over, it still sets Changed and FileChanged and rescans the district. ToggleVariationMarkers is more careful, since it sets Changed only when NewTexts has entries, but otherwise it returns an outcome that gives no reason why nothing happened.

In DeleteVariations I decide after tally.Done, from Slots.Deleted. A slot counts there once, by how it was before the edit and how it is after, so a slot number given twice does not confuse the test. In ToggleVariationMarkers the deciding value has to be NewTexts and not Slots.Changed, because a toggle that leaves a text as it was still records a Change item and counts as an edit. I could check the slots up front and return RefusedEdit() straight away, but then Slots and LastEdit would no longer be filled in for a choice that is passed over. Keeping tally.Done ahead of the decision leaves both as they are, and DeleteVariations still returns the undo caption too.

Take a district whose slot 2 is already deleted. DeleteVariations with {2} gives Changed true and Refused false today, and FileChanged becomes true. With the new behaviour it gives Changed false and Refused true, FileChanged keeps its value and the rescan is skipped. ToggleVariationMarkers with {2} goes from Refused false to Refused true, with Changed false both times. If slot 1 holds a variation, {1, 2} is still an ordinary edit in both operations.

An empty list and a missing district line count as refused too, since neither names a variation. Tests should pin down the choice of only deleted slots, the mixed choice, and a toggle that leaves the text alone, which must not be refused. The main window calls both operations, and whether it already beeps on Refused after a delete or a toggle still has to be checked. The flag is useful to it either way.

@@ -208,7 +208,7 @@
                              const std::vector<int32_t>& slots, UserMessages& messages) {
   EditOutcome outcome;
   const DistrictRecord* r = document.EditDistrict(lDistrict);
-  if (r == nullptr || slots.empty()) return outcome;
+  if (r == nullptr || slots.empty()) return RefusedEdit();
   SlotTally tally(document, lDistrict, slots);
   for (const int32_t j : slots) {
     const VariationEntry* slot = LiveSlot(*r, j);
@@ -219,9 +219,15 @@
     document.DeleteVariation(lDistrict, j);
     document.Undo.Current().NewItem(UndoDelete, t, std::string(), lDistrict, messages);
   }
-  outcome.Changed = true;
   outcome.Slots = tally.Done(document);
   outcome.UndoCaption = CurrentCaption(document);
+  if (outcome.Slots.Deleted == 0) {
+    // Every slot given was passed over: the records are as they were, so
+    // there is nothing to save or to rescan.
+    outcome.Refused = true;
+    return outcome;
+  }
+  outcome.Changed = true;
   document.FileChanged = true;
   ScanDistrictDuplicates(document, lDistrict, false);
   return outcome;
@@ -232,7 +238,10 @@
                                      bool add, UserMessages& messages) {
   ToggleOutcome outcome;
   const DistrictRecord* r = document.EditDistrict(lDistrict);
-  if (r == nullptr) return outcome;
+  if (r == nullptr) {
+    outcome.Refused = true;
+    return outcome;
+  }
   SlotTally tally(document, lDistrict, slots);
   for (const int32_t j : slots) {
     const VariationEntry* slot = LiveSlot(*r, j);
@@ -247,7 +256,10 @@
     outcome.NewTexts.emplace_back(j, std::move(newText));
   }
   outcome.Slots = tally.Done(document);
-  if (!outcome.NewTexts.empty()) {
+  // A text the rule leaves alone is in NewTexts too: only a choice without
+  // any variation is refused.
+  outcome.Refused = outcome.NewTexts.empty();
+  if (!outcome.Refused) {
     outcome.Changed = true;
     outcome.UndoCaption = CurrentCaption(document);
     document.FileChanged = true;
